The string-table tool stops at the first mistake in a source. Someone correcting a translation therefore has to run the build again after each fix, and the sources of later languages are not looked at until the earlier ones are clean. One run should go through the lines of all given sources, report the mistakes it finds in the present message format, and then exit with status 1. A single slip should not set off a string of misleading follow-on messages. While any source is faulty, no output should be written, not even the .bin files of the good languages. Correct sources must give the same output as today.

Every check on a source ends in `fail`, which prints one message and calls `std::exit(1)`. That holds for the checks inside `parseText`, for the line checks in `readTable`, and for the comparison with `count` in `main`. The first mistake therefore ends the whole program. If a source has five bad lines, it takes five failing runs to learn about them, and a sixth run to get the outputs.

The loop in `main` makes this worse with several languages. It reads a table, checks its size and writes its `.bin` before it turns to the next table. A mistake in the first source hides everything that is wrong in the second. A mistake in the second source leaves a new `.bin` for the first language, although the run failed and `writeSource` was never reached. The outputs can then come from different states of the sources.

Take a source `de.txt` whose three lines are `0 "Open"`, `1 "Save\t"` and `3 "Close`, the last one without its closing quote. Today the run prints `de.txt:2: error: unknown escape \t` and exits. With the new behaviour it prints that message first, then `de.txt:3: error: text number 3, expected 2`, and then `de.txt:3: error: missing closing quote`. The exit status is 1 in both cases, but now one run is enough to correct the source.

I split the printing from the exit. A new `report` prints in the same `where: error: what` form and returns false, and `fail` becomes `report` followed by `std::exit(1)`. The constant false lets a function write `return report(...)` when it cannot go on, or `good = report(...)` when it can. `fail` stays for wrong usage in `main`, where there is no source to go on with.

I considered a counter at namespace scope that `report` increments and `main` checks at the end. It would need fewer changes to signatures, but `readTable` could then not say whether its own table is good without comparing the counter before and after. Exceptions are the other candidate, but a throw leaves the line at its first mistake, and I want the number and the text of the same line checked independently. Boolean results do both jobs and keep the flow visible.

`parseText` has to return success as well as the text, so the text moves to an output parameter, in the same way as `appendUtf8` already takes its destination first. A missing closing quote or a backslash at the end of the line still ends the work on that line, because no characters are left to read. An unknown escape does not end it, so two wrong escapes in one text produce two messages.

An unknown escape needs some care with characters outside ASCII. Suppose a text holds a backslash followed by `é`, which is the two bytes C3 A9. The switch sees only C3. If that byte were dropped, A9 would stay behind alone and `appendUtf8` would reject the text, so one slip would also be reported as `not valid UTF-8`. I therefore push the byte after the backslash into `text`. The text is never used, since `good` is already false, but the UTF-8 check then sees a whole character.

The sequence check needs more thought than the others. It compares each number with `table.texts.size()`, which is only right as long as every earlier line was stored. Once bad lines are skipped, that size falls behind, and every later line would be reported as misnumbered. I keep a separate `expected` value instead and set it to the number just read plus one. For the numbers 0, 1, 3, 4, the only message is that text number 3 stands where 2 is expected.

This resynchronisation has a cost. If someone types 12 instead of 2, so that the numbers run 0, 1, 12, 3, the tool reports 12 where it expected 2, and then 3 where it expected 13. The second message is a consequence of the first. The opposite choice, counting on from the old value, would handle this typo with one message but would complain about every line after a missing entry. I prefer at most one extra message to a flood, and the first message still points at the right line.

A line without a usable number leaves the sequence unclear. It may be an entry whose number was forgotten, or the second half of a text that was broken across two lines. In the first case the next number is one higher than `expected`, and in the second it is equal to it. I cannot tell the two apart, so `expectedKnown` becomes false and the next number is accepted as it stands. The run already fails because of the bad line, so a wrong number there cannot get into the output, and it shows up once that line is corrected.

The number itself still comes from `std::strtol`, so the message shows the same value as before. I convert it to `size_t` right away, which is safe because the digits carry no sign. It also matters for `expected = number + 1`: `strtol` returns the largest `long` for an absurdly long row of digits, and adding one to that in `long` would overflow.

The comparison with `count` only makes sense for a table that was read without a mistake. With skipped lines in it, a message such as "holds 41 texts, expected 42" would merely repeat an error already printed. I therefore make it the alternative to a failed `readTable`. A source that cannot be opened is also reported and passed over, so a wrong path for one language does not hide the mistakes of the others.

Writing moves into its own loop after the check of `good`. This is the one change beyond the extra messages that a caller notices: a run with a faulty source no longer leaves fresh `.bin` files for the languages before it. A build that relies on the exit status has probably discarded such files anyway. For correct sources, the same tables go to `writeBinary` in the same order, and `writeSource` is called after that as before. A failure while writing is still left to those two functions.

A test should run the tool on two faulty sources and pin the exit status 1, the messages from both, and the absence of any output. The `de.txt` example above covers two mistakes on one line. Further cases should cover a gap in the numbers that gives exactly one message, a line without a number followed by a correct one, and a backslash before a multi-byte character that gives no UTF-8 message. A pair of correct sources should produce the same bytes as today.

@@ -6,8 +6,10 @@
 //
 // SOURCE: one text per line, `<number> "<text>"`, numbers from 0 without
 // gaps; blank lines and lines starting with '#' are ignored; escapes \n, \"
-// and \\. Writes DIR/LANGID.bin per language. Runs on the build machine (also
-// in the cross build), so it uses nothing but the standard library.
+// and \\. Writes DIR/LANGID.bin per language, but no output at all while any
+// source has a mistake; one run reports the mistakes of all sources. Runs on
+// the build machine (also in the cross build), so it uses nothing but the
+// standard library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,16 @@
     std::vector<std::u16string> texts;
 };
 
+// Prints an error and carries on, so that one run can show several mistakes.
+// Always returns false, for the caller to pass on as its own result.
+bool report(const std::string& where, const std::string& what) {
+    std::cerr << where << ": error: " << what << "\n";
+    return false;
+}
+
+// For errors that leave nothing to go on with.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    std::cerr << where << ": error: " << what << "\n";
+    report(where, what);
     std::exit(1);
 }
 
@@ -66,13 +76,16 @@
     return true;
 }
 
-// The text between the quotes of one line, escapes resolved.
-std::u16string parseText(const std::string& where, const std::string& line, size_t open) {
+// Appends the text between the quotes of one line to out, escapes resolved.
+// Returns false if the line has a mistake, which is then already reported.
+bool parseText(std::u16string& out, const std::string& where, const std::string& line,
+               size_t open) {
     std::string text;
+    bool good = true;
     size_t i = open + 1;
     for (;; ++i) {
         if (i >= line.size())
-            fail(where, "missing closing quote");
+            return report(where, "missing closing quote");
         char c = line[i];
         if (c == '"')
             break;
@@ -81,7 +94,7 @@
             continue;
         }
         if (++i >= line.size())
-            fail(where, "backslash at the end of the line");
+            return report(where, "backslash at the end of the line");
         switch (line[i]) {
         case 'n':
             text.push_back('\n');
@@ -93,25 +106,32 @@
             text.push_back('\\');
             break;
         default:
-            fail(where, std::string("unknown escape \\") + line[i]);
+            good = report(where, std::string("unknown escape \\") + line[i]);
+            // Keep the byte: it may start a longer character, whose remaining
+            // bytes would otherwise be reported as bad UTF-8 as well.
+            text.push_back(line[i]);
         }
     }
     if (line.find_first_not_of(" \t", i + 1) != std::string::npos)
-        fail(where, "text after the closing quote");
-    std::u16string wide;
-    if (!appendUtf8(wide, text))
-        fail(where, "not valid UTF-8");
-    for (char16_t unit : wide) {
-        if (unit == 0)
-            fail(where, "NUL inside a text");
-    }
-    return wide;
-}
-
-void readTable(Table& table) {
+        good = report(where, "text after the closing quote");
+    if (!appendUtf8(out, text))
+        return report(where, "not valid UTF-8");
+    if (out.find(u'\0') != std::u16string::npos)
+        return report(where, "NUL inside a text");
+    return good;
+}
+
+// Reads all lines of the source, also after a mistake. Returns false if there
+// was one; the texts are then incomplete and must not be used.
+bool readTable(Table& table) {
     std::ifstream in(table.source, std::ios::binary);
     if (!in)
-        fail(table.source, "cannot be read");
+        return report(table.source, "cannot be read");
+    bool good = true;
+    size_t expected = 0;
+    // False after a line without a number: the next number is then accepted as
+    // it stands, since that line may or may not have been a text of its own.
+    bool expectedKnown = true;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::string where = table.source + ":" + std::to_string(lineNumber);
@@ -121,17 +141,30 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         size_t digitsEnd = line.find_first_not_of("0123456789", first);
-        if (digitsEnd == first || digitsEnd == std::string::npos)
-            fail(where, "expected a text number");
-        long number = std::strtol(line.c_str() + first, nullptr, 10);
-        if (number != static_cast<long>(table.texts.size()))
-            fail(where, "text number " + std::to_string(number) + ", expected " +
-                            std::to_string(table.texts.size()));
+        if (digitsEnd == first || digitsEnd == std::string::npos) {
+            good = report(where, "expected a text number");
+            expectedKnown = false;
+            continue;
+        }
+        auto number = static_cast<size_t>(std::strtol(line.c_str() + first, nullptr, 10));
+        if (expectedKnown && number != expected)
+            good = report(where, "text number " + std::to_string(number) + ", expected " +
+                                     std::to_string(expected));
+        // Count on from the number found, so that a gap is reported only once.
+        expected = number + 1;
+        expectedKnown = true;
         size_t open = line.find_first_not_of(" \t", digitsEnd);
-        if (open == digitsEnd || open == std::string::npos || line[open] != '"')
-            fail(where, "expected a blank and a quoted text after the number");
-        table.texts.push_back(parseText(where, line, open));
-    }
+        if (open == digitsEnd || open == std::string::npos || line[open] != '"') {
+            good = report(where, "expected a blank and a quoted text after the number");
+            continue;
+        }
+        std::u16string text;
+        if (parseText(text, where, line, open))
+            table.texts.push_back(text);
+        else
+            good = false;
+    }
+    return good;
 }
 
 void writeBinary(const Table& table, const std::string& path) {
@@ -207,12 +240,18 @@
     }
     if (tables.empty() || count == 0)
         fail("stringtable", "nothing to do: give --count and at least one LANGID=SOURCE");
+    bool good = true;
     for (Table& table : tables) {
-        readTable(table);
-        if (table.texts.size() != count)
-            fail(table.source, "holds " + std::to_string(table.texts.size()) + " texts, expected " +
-                                   std::to_string(count));
-        if (!binDir.empty())
+        if (!readTable(table))
+            good = false;
+        else if (table.texts.size() != count)
+            good = report(table.source, "holds " + std::to_string(table.texts.size()) +
+                                            " texts, expected " + std::to_string(count));
+    }
+    if (!good)
+        return 1;
+    if (!binDir.empty()) {
+        for (const Table& table : tables)
             writeBinary(table, binDir + "/" + std::to_string(table.languageId) + ".bin");
     }
     if (!cppPath.empty())
